zoq_metering_bench always times every size it knows, so looking again at the figures for one size means sitting through the others. Let the user name one of those sizes after ROUNDS on the command line, and reject an unknown size with a clear message.

The program takes at most one argument, ROUNDS, and main then calls run_plan for every entry of plans. Someone who wants steadier figures for a single size can only raise ROUNDS, which repeats the calls for the other sizes too. With `zoq_metering_bench 3 100000`, argc is 3, so the check `argc > 2` prints the usage line and returns 2.

I want an optional second argument, VARIABLES, that picks one entry of plans. Accepting any number of variables is the obvious alternative, but it would need an instance count for sizes that have none, and very small instances may need so few flips that a per-flip figure means little. Choosing among the existing entries avoids both questions. The selected row also stays comparable with a full run, because the benchmarks build their instances from a fixed seed per size and index. Keeping the argument after ROUNDS leaves today's command lines valid: no argument or ROUNDS alone still runs every size.

The ROUNDS check has to run for two arguments as well as one, so its condition becomes `argc >= 2`. For VARIABLES, I compare the parsed number with each plan's num_variables and also require that the whole argument was consumed. `3 100000` then runs only the 100000 row, while `3 5000` and `3 100000x` both match no plan, print a message quoting the argument and return 2. An empty argument parses as 0, which is no size either. This check comes before the plug-ins are loaded, as the ROUNDS check does, so a typing mistake fails at once.

The message does not list the sizes, so it stays correct if plans changes; the comment at the top names them and has to follow such a change. The usage text gains the new argument. A test should pin down that a known size prints one row, that an unknown size or trailing characters return 2, and that four arguments after the program name still give the usage line.

@@ -9,7 +9,8 @@
 // charges per flip (the flips counted by the plain solver on the same
 // instance, which makes the same draws).
 //
-// Usage: zoq_metering_bench [ROUNDS]   (default 3)
+// Usage: zoq_metering_bench [ROUNDS [VARIABLES]]   (default 3, every size)
+// VARIABLES (10000 or 100000, the sizes in `plans`) runs that size alone.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -70,11 +71,11 @@
 
 int main(int argc, char **argv) {
     int rounds = 3;
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: zoq_metering_bench [ROUNDS]\n");
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: zoq_metering_bench [ROUNDS [VARIABLES]]\n");
         return 2;
     }
-    if (argc == 2) {
+    if (argc >= 2) {
         char *end = nullptr;
         const long wanted = std::strtol(argv[1], &end, 10);
         if (end == argv[1] || *end != '\0' || wanted < 1 || wanted > 1000) {
@@ -84,12 +85,24 @@
         }
         rounds = static_cast<int>(wanted);
     }
+    const size_plan *only = nullptr;  // null: every size
+    if (argc == 3) {
+        char *end = nullptr;
+        const unsigned long long wanted = std::strtoull(argv[2], &end, 10);
+        for (const size_plan &plan : plans)
+            if (*end == '\0' && plan.num_variables == wanted) only = &plan;
+        if (!only) {
+            std::fprintf(stderr, "zoq_metering_bench: no size has '%s' variables\n", argv[2]);
+            return 2;
+        }
+    }
     plugin metered(ZOQ_METERED_PLUGIN_PATH);
     plugin unmetered(ZOQ_UNMETERED_PLUGIN_PATH);
     std::printf("sat_varnel through entry_point, clause ratio %u permille, %d rounds\n\n",
                 clause_ratio_permille, rounds);
     std::printf("%9s %9s %6s %12s %12s %8s %10s %14s\n", "variables", "clauses", "calls",
                 "unmetered ms", "metered ms", "ratio", "fuel/flip", "fuel/call");
-    for (const size_plan &plan : plans) run_plan(metered, unmetered, plan, rounds);
+    for (const size_plan &plan : plans)
+        if (!only || only == &plan) run_plan(metered, unmetered, plan, rounds);
     return 0;
 }
